When unpacking fails on an entry of an archive, whether into a folder or into memory, the caller gets only a bare failure. An encrypted entry, a link, a passed limit, a CRC mismatch and a full disk all look the same. Whoever has to help with a rejected file must guess. Please have unpacking log a warning that gives the position of the failing entry, its name once that has been read, and the reason. An archive with too many entries, or with an entry list that breaks off, should be reported too. What is accepted or refused must stay as it is.

The unpacking code has many separate reasons for saying no, and it reduces all of them to `false`. `CopiaDados` alone distinguishes a declared size above `porEntrada`, a failed `unzOpenCurrentFile`, a negative read, a passed limit while inflating, a short write, a wrong size and a wrong CRC. Each of them ends in the same value, and `Extrai` passes that value up as soon as one entry fails. The code knows exactly what went wrong at the moment it decides, and that knowledge is lost one line later.

This matters because the remedies differ. A CRC mismatch means fetching the archive again, an encrypted entry means packing it without a password, and a failed write points at the disk or at permissions. The shell code that reads phrase archives through `DescompactarEmMemoria` gets only an empty optional, so it cannot tell these cases apart either. A warning in the log is the smallest thing that separates them without touching the public interface.

I considered giving the operations an error code or an error text to return. That would have to be declared in the header, and every caller would need to decide what to do with it. Logging from inside the walk needs neither. It also fits the existing contract, where failure is a plain answer and nothing is raised. A Qt logging category suits this well, because the application can filter it by name and the file already depends on Qt Core.

The reasons are found at several depths, so the place to log is the check itself and not the loop in `Extrai`. A single message in the loop could say which entry failed but not why. I therefore want a small helper, `Recusa`, which takes the `TLeitura` and a reason, writes one warning and returns `false`. A check that now says `return false` can then say `return Recusa(l, ...)`, and a condition can end in `|| Recusa(l, ...)`. The control flow keeps its shape, and the outer functions simply pass the `false` on without a second message.

To identify the entry, the helper needs context that the inner functions lack today. `TLeitura` already travels through all of them, so it is the natural carrier for two more members: `ordem`, the position counted from 1, and `nome`, the stored name. `Extrai` increments the first and clears the second at the start of each round. The clearing matters: if the header of the next entry cannot be read, the message must not show the name of the entry before it. In that case the name appears as an empty string and the position still identifies the entry.

In `ExtraiEntrada` the name is currently decoded only after the encryption and link tests, which is too late for their messages. I move the decoding directly behind the second `unzGetCurrentFileInfo64` and store the result in `l.nome`, and `PartesDoNome` then receives the same string as before. Decoding a name that is about to be refused has no effect on the outcome. The test that combines an empty name, a NUL byte and the encryption flag has to be split in two, since encryption deserves its own reason.

The name comes out of the archive, so it may contain line breaks or be very long, as the format allows 65535 bytes for it. Streaming a `QString` into `QDebug` quotes it and escapes characters that cannot be printed, which keeps each warning on one line. I also cut the name to its first 200 characters in the message only. The full name still goes to `PartesDoNome`, so the place where an entry lands does not depend on the logging.

As an example, take an archive whose second entry is `b.txt`, with the right size but a stored CRC that does not match its data. Today the final comparison in `CopiaDados` turns `ok` to `false`, the entry is closed, and the caller learns nothing more. With the change the answer is still `false`, but the log gains `entry 2 "b.txt" refused: CRC differs from the stored one`. If the size is wrong, only the size is reported, because the CRC comparison runs only while `ok` still holds.

The limits are worth a second example. With `porEntrada` at 10 and `total` at 15, two entries of 10 bytes each pass the test on the declared size. While the second one inflates, `tamanho` is 10 and `l.total` is 20, so the present condition refuses it without saying which half was true. The new lines keep that condition and choose the reason from `tamanho > l.limites.porEntrada`. That is false here, so the message names the total for the archive.

For failures of the output device I use the text from `errorString()`, since a fixed phrase such as "write failed" would hide whether the disk is full or access is denied. The open, the write and the commit in `ExtraiDados` and `CopiaDados` all report this way. One case can give two warnings: if the open fails, `CopiaDados` is still called with `false`, and it may then also report a declared size above the limit or an entry it cannot open. Both statements are true, so I leave that call as it is.

Two failures belong to the archive and not to one entry, so they do not go through `Recusa`. When `number_entry` exceeds `entradas`, the warning gives both numbers, because nothing has been walked yet. When the walk stops with a code other than `UNZ_END_OF_LIST_OF_FILE`, the warning gives the last position reached, which is 0 if even the first entry is unreachable. `Conta` is shared by entries and created folders, so its message has to mention both.

The tests should pin down that results do not move and that the reasons are told apart. `QTest::ignoreMessage` with a pattern can expect the warning for a damaged CRC, an encrypted entry and a passed total, each with the right position and name. One case with a good archive should check that no warning appears. It still has to be checked whether any existing test is set up to fail on warnings, because the refused archives it feeds in now produce them.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <minizip/unzip.h>
@@ -190,12 +191,27 @@
     // Entries read into memory, by their name's parts joined with "/";
     // null: written under 'raiz'.
     QHash<QString, QByteArray>* memoria = nullptr;
+    int ordem = 0;         // current entry, counted from 1, for the messages
+    QString nome;          // its stored name; empty until read
 };
+
+Q_LOGGING_CATEGORY(lcZip, "vlt.zip")
+
+// Warns why the current entry is refused and answers false, for the caller to pass on. The name
+// comes from the archive: QDebug quotes and escapes it, and a long one is cut.
+bool Recusa(const TLeitura& l, const char* motivo)
+{
+    qCWarning(lcZip) << "entry" << l.ordem << l.nome.left(200) << "refused:" << motivo;
+    return false;
+}
 
 // Entries and folders made share this count: "a/b/c.txt" unpacked into an empty destination costs
 // 3, one in Extrai and two in PreparaPastas. A limit of 3 still lets it through, since the limit
 // itself is allowed.
-bool Conta(TLeitura& l) { return ++l.objetos <= l.limites.entradas; }
+bool Conta(TLeitura& l)
+{
+    return ++l.objetos <= l.limites.entradas || Recusa(l, "entries and folders made pass the limit");
+}
 
 bool DentroDaRaiz(const TLeitura& l, const QString& pasta)
 {
@@ -243,16 +259,18 @@
         // The link test comes before exists(), which follows links and would take a broken one for
         // a missing folder.
         if (info.isSymLink())
-            return false;
+            return Recusa(l, "a link stands in its folder path");
         if (info.exists()) {
             if (!info.isDir())
-                return false;
+                return Recusa(l, "a file stands in its folder path");
             continue;
         }
-        if (!Conta(l) || !QDir().mkdir(pasta))
+        if (!Conta(l))
             return false;
-    }
-    return DentroDaRaiz(l, pasta);
+        if (!QDir().mkdir(pasta))
+            return Recusa(l, "its folder cannot be made");
+    }
+    return DentroDaRaiz(l, pasta) || Recusa(l, "its folder is not inside the destination");
 }
 
 // The current entry's bytes into 'saida' (open), bounded by the limits and
@@ -260,15 +278,15 @@
 bool CopiaDados(TLeitura& l, const unz_file_info64& info, QIODevice& saida, bool ok)
 {
     if (info.uncompressed_size > quint64(l.limites.porEntrada))
-        return false;
+        return Recusa(l, "declared size passes the limit per entry");
     if (unzOpenCurrentFile(l.zip) != UNZ_OK)
-        return false;
+        return Recusa(l, "its data cannot be opened");
     qint64 tamanho = 0;
     uLong crc = crc32(0, nullptr, 0);
     while (ok) {
         const int n = unzReadCurrentFile(l.zip, l.bloco.data(), unsigned(l.bloco.size()));
         if (n < 0) {
-            ok = false;
+            ok = Recusa(l, "its data cannot be read or inflated");
             break;
         }
         if (n == 0)
@@ -279,16 +297,22 @@
         // Tested before the write, so a block that passes a limit is not written. At the default
         // 16 MiB an entry of 16777216 bytes passes and one byte more is refused.
         if (tamanho > l.limites.porEntrada || l.total > l.limites.total) {
-            ok = false;
+            ok = Recusa(l, tamanho > l.limites.porEntrada ? "inflated size passes the limit per entry"
+                                                          : "inflated total passes the limit per archive");
             break;
         }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(l.bloco.constData()), uInt(n));
-        ok = saida.write(l.bloco.constData(), n) == n;
+        ok = saida.write(l.bloco.constData(), n) == n || Recusa(l, qUtf8Printable(saida.errorString()));
     }
     // The kit stops early on a short deflate stream without a word: the
     // size and the CRC are checked here.
-    ok = ok && quint64(tamanho) == info.uncompressed_size && crc == info.crc;
-    return unzCloseCurrentFile(l.zip) == UNZ_OK && ok;
+    if (ok && quint64(tamanho) != info.uncompressed_size)
+        ok = Recusa(l, "inflated size differs from the declared one");
+    if (ok && crc != info.crc)
+        ok = Recusa(l, "CRC differs from the stored one");
+    if (unzCloseCurrentFile(l.zip) != UNZ_OK && ok)
+        ok = Recusa(l, "its data cannot be closed");
+    return ok;
 }
 
 // An existing file at 'caminho' is replaced only by commit(), reached after CopiaDados has matched
@@ -296,12 +320,12 @@
 bool ExtraiDados(TLeitura& l, const unz_file_info64& info, const QString& caminho)
 {
     QSaveFile saida(caminho);
-    const bool aberta = saida.open(QIODevice::WriteOnly);
+    const bool aberta = saida.open(QIODevice::WriteOnly) || Recusa(l, qUtf8Printable(saida.errorString()));
     if (!CopiaDados(l, info, saida, aberta)) {
         saida.cancelWriting();
         return false;
     }
-    return saida.commit();
+    return saida.commit() || Recusa(l, qUtf8Printable(saida.errorString()));
 }
 
 bool ExtraiParaMemoria(TLeitura& l, const unz_file_info64& info, const QStringList& partes)
@@ -319,23 +343,26 @@
 {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(l.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+        return Recusa(l, "its header cannot be read");
     QByteArray bruto(qsizetype(info.size_filename), '\0');
     if (unzGetCurrentFileInfo64(l.zip, &info, bruto.data(), uLong(bruto.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+        return Recusa(l, "its name cannot be read");
+    // Decoded ahead of the checks, so that their messages can tell the name.
+    l.nome = (info.flag & kFlagUtf8) ? QString::fromUtf8(bruto) : cp1252::Decodifica(bruto);
+    if (bruto.isEmpty() || bruto.contains('\0'))
+        return Recusa(l, "its name is empty or holds a NUL");
     // Entries are opened without a password, so an encrypted one refuses the archive.
-    if (bruto.isEmpty() || bruto.contains('\0') || (info.flag & kFlagCifrado))
-        return false;
+    if (info.flag & kFlagCifrado)
+        return Recusa(l, "it is encrypted");
     // The high byte of the version tells which system made the entry. For Unix and Mac the upper
     // 16 bits of the external attributes hold the file mode: 0xA1FF0000 gives 0120777, whose type
     // bits 0120000 mean a link, while a plain 0100644 gives 0100000.
     const int sistema = int(info.version >> 8);
     const uLong modo = (info.external_fa >> 16) & 0170000;
     if ((sistema == kSistemaUnix || sistema == kSistemaMac) && modo == 0120000)
-        return false; // symbolic link
-
-    const QString nome = (info.flag & kFlagUtf8) ? QString::fromUtf8(bruto) : cp1252::Decodifica(bruto);
-    const QStringList partes = PartesDoNome(nome);
+        return Recusa(l, "it is a symbolic link");
+
+    const QStringList partes = PartesDoNome(l.nome);
     // Besides a trailing separator, the MS-DOS folder attribute counts only with a size of 0; an
     // entry with that attribute and data is handled as a file.
     const bool ehPasta = bruto.endsWith('/') || bruto.endsWith('\\') ||
@@ -344,21 +371,23 @@
         // No folder is made: an entry stands for itself under its name.
         if (ehPasta)
             return true;
-        return !partes.isEmpty() && ExtraiParaMemoria(l, info, partes);
+        return partes.isEmpty() ? Recusa(l, "its name has no usable part") : ExtraiParaMemoria(l, info, partes);
     }
     QString pasta;
     if (ehPasta)
         return PreparaPastas(l, partes, pasta);
     // A file entry named ".." has no parts left and refuses the archive, whereas the folder entry
     // "../" passes above, standing for the destination itself.
-    if (partes.isEmpty() || !PreparaPastas(l, partes.mid(0, partes.size() - 1), pasta))
+    if (partes.isEmpty())
+        return Recusa(l, "its name has no usable part");
+    if (!PreparaPastas(l, partes.mid(0, partes.size() - 1), pasta))
         return false;
     const QString caminho = pasta + u'/' + partes.last();
     const QFileInfo destino(caminho);
     // A plain file here is replaced; a link is refused, since writing through it could land
     // outside the destination.
     if (destino.isSymLink() || destino.isDir())
-        return false;
+        return Recusa(l, "a link or a folder stands in its place");
     return ExtraiDados(l, info, caminho);
 }
 
@@ -372,14 +401,20 @@
         return true;
     // Refused before anything is written. Conta is still needed in the loop because the folders
     // made also count.
-    if (global.number_entry > quint64(l.limites.entradas))
-        return false;
+    if (global.number_entry > quint64(l.limites.entradas)) {
+        qCWarning(lcZip) << "archive refused:" << global.number_entry << "entries, limit" << l.limites.entradas;
+        return false;
+    }
     int r = unzGoToFirstFile(l.zip);
     while (r == UNZ_OK) {
+        ++l.ordem;
+        l.nome.clear();
         if (!Conta(l) || !ExtraiEntrada(l))
             return false;
         r = unzGoToNextFile(l.zip);
     }
+    if (r != UNZ_END_OF_LIST_OF_FILE)
+        qCWarning(lcZip) << "archive refused: its list of entries breaks off after entry" << l.ordem;
     return r == UNZ_END_OF_LIST_OF_FILE;
 }
 
